A system message that lists people in needIdList is lost for good when looking up their names fails. The exception leaves the naming step before the message is saved, so a request or notice disappears because of a detail that only makes it nicer to read. Such a message should still be stored and announced, with whatever names the client already knows locally, and the failed lookup should leave a warning in the log. Names that arrive with the message in nameDict should also survive when the lookup returns names for only some of the people.

The path for a system message has a fixed order. dispatchSysMessage sets the chat type, calls cacheNotifyPersonInfo, and only then calls saveBoxMessage. Nothing stands between the naming call and the save, so an exception raised while collecting names skips the save and the boxStored announcement. It ends in the catch block of handleSysMessage, whose comment says plainly that the message is given up.

That would be acceptable if the naming step were purely local, but it is not. INotifyBoxService documents personNames as blocking: it answers from the cache and fetches the rest from the server in one batch. A lost connection or a refused request therefore probably surfaces as an exception at that call. The existing comments already treat names as optional, because a param without a usable needIdList is saved without names. A failed lookup deserves the same treatment.

There is a second, smaller loss in the same function. When the lookup returns at least one name, the code builds a new dictionary from the returned names alone and assigns it to nameDict. Any names the message brought with it are discarded, including those of people the lookup could not name. The present comment states this replacement openly, and it works against the aim of giving the reader as many names as possible.

Take a param with needIdList [42, 7], a person 42 who is cached as Ann, and a personNames call that throws. Today the exception passes through dispatchSysMessage, nothing is saved and boxStored is not called. With the new behaviour the exception is caught around personNames, cachedPerson is asked for 42 and 7, and the message is saved with nameDict {"42": "Ann"}. The warning says that 1 of 2 names came from the cache.

For the second loss, take needIdList [42, 7] with a nameDict of {"7": "Bea"} already in the param, and let personNames return only Ann for 42. The present lines store {"42": "Ann"} and Bea is gone. The new lines start from the names that came along and write the returned ones over them, so both entries are stored. If the lookup also returned a name for 7, that name would win, as it does now.

I put the fallback directly around personNames, in lookUpNames, and not only around the whole naming step. A single outer catch would save the message, but it would throw away names the client has in its own cache. The interface says that cache reads never ask the server, so calling cachedPerson for each id after a failure adds no further waiting. Asking fetchPerson for the ids one by one would be worse, because each call could block again on the same broken connection.

I still want an outer catch in dispatchSysMessage. The naming step also takes apart JSON that comes from outside, and I do not want an unexpected shape there to cost the message either. This catch is safe because cacheNotifyPersonInfo changes the content only through its final setParam call. If anything throws before that, the param is exactly as it arrived and the message is saved without added names.

Another option is to save first and add the names afterwards. That would make the save independent of the lookup, but the service offers updateMessageStatus for a stored message and no call that updates its content. Saving a second time would probably leave two rows or depend on how the store treats a repeated uuid. Keeping the order and making the naming step tolerant avoids that question.

The cached fallback needs one rule of its own. personNames promises no entry for an id without a person or a name, whereas displayName on a character can fall back to the decimal id; ZuBMGroup documents exactly that, and a person probably behaves alike. I therefore skip a cached name that is empty or merely repeats the id. Otherwise a failed lookup would store "7" as the name of person 7, which looks like a name but tells the reader nothing.

The same rule suits the names that arrive in nameDict. Only entries whose value is a string and a real name are carried over, so a null or an empty string does not slip into the merged dictionary. If nameDict is present but is not an object, the merge starts from an empty object, which gives the same result as the present replacement. When neither the lookup nor the cache yields a name, the early return stays, and the param keeps whatever nameDict it had.

Both signatures declared in the header, dispatchSysMessage and cacheNotifyPersonInfo, stay as they are, because the header does not change with this work. The new pieces are free functions in an unnamed namespace, and the two that need the service take it by reference. Reading the ids moves into one of them without a change in what it accepts: each element is still wrapped under "v" for notifyParamId, and results of 0 or below are still skipped. That leaves cacheNotifyPersonInfo as three short steps: read the ids, look up the names, write the dictionary.

Callers see a difference in just a few situations. A message whose lookup throws is now saved and announced, and a warning at level 2 goes to the log. A message with its own nameDict keeps more of it. A lookup that succeeds for a param without nameDict produces the same dictionary as before, with decimal ids as keys. Exceptions from saveBoxMessage still travel to the catch in handleSysMessage, so a failing store is handled as it is today, and the comment there has to say that naming failures no longer arrive.

One thing I considered is a sign-out while the lookup is blocking. The save after a failed lookup then happens at a moment when today nothing is saved. However, a successful lookup already has the same window between the start of the call and the save, and the service object is the same one in both cases. I do not add a new sign-in check, because a dropped connection might also affect that state, and the message would then be lost in the very case I want to rescue.

The tests should use a service whose personNames throws. One case has a cached person and expects the message to be saved once, boxStored to be called, and nameDict to hold only that person. Another has nothing cached and expects a saved message without nameDict. A third passes a partly filled nameDict with a partial lookup and checks that both names are stored, and that a returned name replaces one that came along for the same id. A cached person whose display name equals the id should get no entry.

@@ -1,7 +1,8 @@
 /*
  * Takes in two kinds of incoming message. A system message of a listed type gets a fresh uuid, its
- * box chat type and the names of the people it mentions, is saved through the box service, and is
- * then announced through the boxStored hook. An unread chat message becomes a title, a body and a
+ * box chat type and, as far as they can be had, the names of the people it mentions; a missing name
+ * does not keep it from the store. It is saved through the box service, and is then announced
+ * through the boxStored hook. An unread chat message becomes a title, a body and a
  * small map of ids, which goes to the deliver hook; a click hands that map back, and it is checked
  * against the signed-in user before the chat opens. Both paths reach the application through the
  * hooks, which are copied under a mutex.
@@ -9,6 +10,12 @@
 #include "app/notifybox/ZuMessageCenter.h"
 
 #include <QUuid>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,87 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The entries of a system message's param that the naming step reads and writes: the list of the
+// ids to name, and the names themselves, keyed by the decimal id.
+constexpr const char* kNeedIdListKey = "needIdList";
+constexpr const char* kNameDictKey = "nameDict";
+
+using PersonNames = std::map<UserId, std::string>;
+
+// Whether a text names the person with that decimal id. A character without a name may show its id
+// in place of one, and that tells a reader nothing.
+bool isRealName(const std::string& name, const std::string& decimalId) {
+    return !name.empty() && name != decimalId;
+}
+
+// The ids of a needIdList that can be looked up, in list order.
+std::vector<UserId> idsToName(const nlohmann::json& list) {
+    std::vector<UserId> ids;
+    for (const auto& element : list) {
+        // notifyParamId reads a value by key from an object, so each bare array element is wrapped
+        // under "v" first. Results of 0 or below are skipped.
+        nlohmann::json holder = {{"v", element}};
+        const int64_t id = notifyParamId(holder, "v");
+        if (id > 0)
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// The names the local cache has for the ids; the server is not asked. As with personNames, an id
+// without a person or a name gets no entry.
+PersonNames cachedNames(const std::vector<UserId>& ids, INotifyBoxService& service) {
+    PersonNames names;
+    for (const UserId& id : ids) {
+        const auto person = service.cachedPerson(id);
+        if (!person)
+            continue;
+        std::string name = person->displayName().value_or(std::string());
+        if (isRealName(name, std::to_string(id.value())))
+            names.emplace(id, std::move(name));
+    }
+    return names;
+}
+
+// The names of the ids, as many as can be had now. personNames takes the cache first and fetches
+// the ids it lacks in one batch; when that fails, the names already cached have to do.
+PersonNames lookUpNames(const std::vector<UserId>& ids, INotifyBoxService& service) {
+    std::string reason;
+    try {
+        return service.personNames(ids);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    PersonNames names = cachedNames(ids, service);
+    LogHelper::logWithLevel(2, "ZuMessageCenter",
+                            "fetching names failed, " + std::to_string(names.size()) + " of " +
+                                std::to_string(ids.size()) + " found in the cache: " + reason);
+    return names;
+}
+
+// The nameDict to store: the names the param came with, and over them the ones looked up. A
+// nameDict that is no object counts as absent, and entries that hold no real name are left out.
+nlohmann::json mergedNameDict(const nlohmann::json& param, const PersonNames& names) {
+    nlohmann::json dict = nlohmann::json::object();
+    const auto carried = param.find(kNameDictKey);
+    if (carried != param.end() && carried->is_object()) {
+        for (const auto& entry : carried->items()) {
+            const nlohmann::json& value = entry.value();
+            if (value.is_string() && isRealName(value.get<std::string>(), entry.key()))
+                dict[entry.key()] = value;
+        }
+    }
+    // JSON object keys are strings, so id 7 with the name Ann becomes {"7": "Ann"}. An id for
+    // which no name came back keeps the one it was sent with, if any.
+    for (const auto& [id, name] : names)
+        dict[std::to_string(id.value())] = name;
+    return dict;
+}
+
+}  // namespace
 
 ZuMessageCenter& ZuMessageCenter::sharedInstance() {
     // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -68,8 +156,9 @@
             message->setBoxStatus(1);
         }
     }
-    // A std::exception from the JSON handling or the store is logged here and does not reach the
-    // caller; that message is given up.
+    // A std::exception from the store is logged here and does not reach the caller; that message
+    // is given up. One from the naming step is dealt with in dispatchSysMessage and does not
+    // arrive here, since a message is worth storing without names too.
     try {
         dispatchSysMessage(message, *service);
     } catch (const std::exception& e) {
@@ -88,7 +177,15 @@
     // chat types pass through as they are.
     if (message->chatType() == ZUBMChatType::Group)
         message->setChatType(ZUBMChatType::GroupNotifyBox);
-    cacheNotifyPersonInfo(message, service);
+    // Names only help the reader, so trouble with them must not cost the message. The step writes
+    // to the content as its last act; if it throws before that, the param is saved as it came.
+    try {
+        cacheNotifyPersonInfo(message, service);
+    } catch (const std::exception& e) {
+        LogHelper::logWithLevel(2, "ZuMessageCenter",
+                                std::string("a system message is stored without added names: ") +
+                                    e.what());
+    }
     // A failed save returns early, so boxStored announces just those messages the service reported
     // as stored.
     if (auto stored = service.saveBoxMessage(*message); !stored.ok()) {
@@ -108,33 +205,21 @@
         return;
     // Without a usable id list the param stays untouched and the message is still saved, just
     // without names.
-    auto list = param.find("needIdList");
+    auto list = param.find(kNeedIdListKey);
     if (list == param.end() || !list->is_array())
         return;
-    std::vector<UserId> ids;
-    for (const auto& element : *list) {
-        // notifyParamId reads a value by key from an object, so each bare array element is wrapped
-        // under "v" first. Results of 0 or below are skipped.
-        nlohmann::json holder = {{"v", element}};
-        const int64_t id = notifyParamId(holder, "v");
-        if (id > 0)
-            ids.emplace_back(id);
-    }
+    const std::vector<UserId> ids = idsToName(*list);
     if (ids.empty())
         return;
-    // The cache first; the ids it lacks are fetched in one batch.
-    const auto names = service.personNames(ids);
+    // May wait for the server. With no name at all the param stays untouched, and so does a
+    // nameDict that came with it.
+    const PersonNames names = lookUpNames(ids, service);
     if (names.empty())
         return;
-    // JSON object keys are strings, so id 7 with the name Ann becomes {"7": "Ann"}. An id for
-    // which no name came back gets no entry.
-    nlohmann::json dict = nlohmann::json::object();
-    for (const auto& [id, name] : names)
-        dict[std::to_string(id.value())] = name;
     // param is a const reference into the content, so the names go into a copy that setParam then
-    // puts in its place. A nameDict already there is replaced.
+    // puts in its place. A nameDict already there is merged with the names looked up.
     nlohmann::json copy = param;
-    copy["nameDict"] = std::move(dict);
+    copy[kNameDictKey] = mergedNameDict(param, names);
     content->setParam(copy);
 }
 
